When a full race in the MG11 tests fails to end as expected, the failure text does not say how far the cars got. The two full-race tests should report each raced car's position, speed and crossing progress, so that a stuck car can be diagnosed from the log.

Both full-race tests drive a car over the whole course and then check the outcome. In the four-computer test, a.done is asserted with no message, and the check on a.states only says that the winner should end the game. In the person's-team test, o.done is also asserted bare. If a car jams against a wall, the log shows a false flag or a list of states, and finding where it stopped means running the race again with extra output.

The facts are still at hand when these checks run, because the car objects are read again right after them. I put the description in one fixture helper, Progress, which gives the position, the heading from vRotation.z, fAccel, the press streak, whether bGateMoving holds the car, and whether bD2P has swapped the roles. Printing during the race would flood passing runs, so the text belongs in the failure messages. The person's test also adds firstPressAt and swapAt, which separate a pusher who never gets a correct press from a car that fails later.

In the four-computer test the a.states check matters as much as a.done. The game has a 300-second clock and the run is allowed 310 seconds, so a race nobody wins probably still reaches done and fails on the extra waiting state. I therefore build the description of both cars once and attach it to both checks. Progress also accepts a null car, since BeginQuiet already treats missing cars as a load that failed, and a diagnostic should not crash while explaining a failure.

Take a person's car jammed at x 1329, y -583 with heading 0, speed 0 and streak 0, before the crossing. At present the failure only says that o.done is false. With the new message it also reads "at 1329, -583, heading 0, speed 0, streak 0, roles not swapped", followed by the frame of the first press and -1 for the swap. The conditions being checked stay the same, so a passing race passes as before and no separate test is needed for the message text.

@@ -31,6 +31,14 @@
     MINIGAME* mg = Game();
     return mg && mg->pDude[0] && mg->pDude[1] ? mg : nullptr;
   }
+  // How far a car has come, for the message of a race that ends wrongly.
+  static testing::Message Progress(const DUDE* d) {
+    if (!d) return testing::Message() << "was not built";
+    return testing::Message() << "at " << d->vPosition.x << ", " << d->vPosition.y << ", heading " << d->vRotation.z
+                              << ", speed " << d->fAccel << ", streak " << d->iNumCorrectButtons
+                              << (d->bGateMoving ? ", held at the crossing" : "")
+                              << (d->bD2P ? ", roles swapped" : ", roles not swapped");
+  }
   // On the ground at (x, y), facing the heading, standing still.
   static void Place(DUDE* d, float x, float y, float heading) {
     d->vPosition = JUX::VECTOR3(x, y, 2);
@@ -45,9 +53,11 @@
   MINIGAME* mg = Game();
   ASSERT_NE(mg, nullptr);
   const testsupport::MinigameOutcome a = PlayToDone(310);
-  ASSERT_TRUE(a.done);
+  const testing::Message cars = testing::Message() << "car 0 " << Progress(mg->pDude[0]) << "; car 1 "
+                                                   << Progress(mg->pDude[1]);
+  ASSERT_TRUE(a.done) << cars;
   EXPECT_EQ(a.states, (std::vector<MGB_STATE>{MGB_STATE_LOADED, MGB_STATE_PLAYING, MGB_STATE_DONE}))
-      << "the winner ends it: no wait for the clock";
+      << "the winner ends it: no wait for the clock; " << cars;
   EXPECT_LT(a.playFrames, 120 * 60) << "long before the 300 s clock";
   std::printf("mg11: %d frames, scores %d %d %d %d\n", a.playFrames, a.scores[0], a.scores[1], a.scores[2], a.scores[3]);
   for (int t = 0; t < 2; ++t) {
@@ -296,7 +306,9 @@
     Hold(steer, PadState(0, x, 0));
     Hold(push, PadState(static_cast<u16>(button)));
   });
-  ASSERT_TRUE(o.done);
+  ASSERT_TRUE(o.done) << "after " << o.playFrames << " frames the car is " << Progress(car)
+                      << "; first correct press seen in frame " << firstPressAt << ", swap in frame " << swapAt
+                      << " (-1: never)";
   EXPECT_EQ(car->bFinishedFirst, 1);
   ASSERT_GE(firstPressAt, 0);
   EXPECT_NEAR(firstSpeed, 0.55f - 0.8f * kDt, 1e-4f) << "a first press from standstill";
